A state given on the command line may be a comma-separated list of numbers, and those numbers may be written as .5, inf or nan with a sign. When the list starts with -.5, -inf or -nan, however, the tool refuses the whole argument as an unknown option, although the same value is accepted anywhere later in the list. A leading -0.5 works. An argument that starts with one of these negative numbers, with inf and nan in any case, should be kept as a positional argument like one starting with -0.5. Unknown options must still be refused.

The last tests in parse_options decide what to do with an argument that matches none of the known options. It is refused as an unknown option if it is longer than one character, starts with a dash, and its second character is either another dash or not a digit. Otherwise it goes into o.positional. The digit test exists so that a negative number can be a positional argument, but it only recognises numbers whose first character after the sign is a digit.

That is narrower than what the tool reads as a number. The contract of parse_state in state_arg.hpp allows 44 comma-separated C decimal or hexadecimal floating-point literals, and it also accepts nan and inf in any case, optionally signed. The literal .5 is valid C, so -.5 is a valid first element, and so are -inf and -NaN. None of them has a digit right after the dash, so the argument is rejected before the state parser gets to read it.

Take a state that starts with -.5 and continues with 43 zeros. Today a[1] is '.', std::isdigit says no, and the UsageError says "unknown option" followed by the start of the list, which the header comment says guarded turns into status 64. The message is misleading, because nothing in that argument was meant as an option. With the new classification, the dash is followed by a point and then the digit 5, so the argument counts as a negative number and is pushed onto o.positional unchanged.

The second example is a list starting with -INF. Today the character 'I' fails the digit test and the argument is refused in the same way. Under the new rule, the three letters after the dash match inf without regard to case and the next character is a comma, so the argument is positional. By contrast, -info also begins with those letters, but an 'o' follows them, so it remains an unknown option with the same message as today.

I want to recognise the start of a number by its spelling, as the digit test already does, rather than parse it here. The header does offer read_number, and I could run it on the first item of the list. However, it refuses malformed items, so something like -.5x would come back as an unknown option, while -5x is already kept as positional. With a test on spelling, both go the same way, and whatever consumes the argument can complain about the number itself.

Another approach would be to refuse only arguments that start with two dashes, or to let anything containing a comma through. The first would silently turn a mistyped short option such as -x into a positional argument, and the second would do the same to -x,1. Neither is acceptable, because refusing an unknown option is how a typing mistake is caught. I prefer to widen the exception by exactly the spellings that begin a negative number and leave every other dash argument refused.

The boundaries need some care. A point counts only when a digit follows it, because a C literal needs at least one digit and -.x is no number, so -. and -./file are still refused. The words inf and nan count only when they are the whole argument or when a comma follows, which is where the first item of a list ends. The longer spelling -infinity therefore stays an unknown option; the contract in state_arg.hpp speaks only of nan and inf, so I do not extend the command line beyond it.

Existing decisions must not move. A lone dash is positional today because of the size check, and it stays positional because the new option test keeps that check. A second character that is a dash never starts a number, so --5 and any misspelt long option are still refused. Any argument with a digit after the dash is still accepted, including hexadecimal literals such as -0x1p3. Known options are compared earlier in the chain, and an option's value is taken through value() without reaching this test, so neither is affected.

The condition becomes too long to read inline, so I move the decision into small helpers in the anonymous namespace: one for digits, one for matching a word as the first item, one for the start of a negative number, and one for the option question itself. The character functions need the cast to unsigned char, as the present call already has, and tolower gets the same treatment. The helpers take std::string_view, so the file should include that header itself. The opening comment should also say which dash arguments are not options.

A test can call parse_options directly, with no state file or library. It should pin that -.5,0, -inf, -INF,0 and -nan,1 each end up as the only positional argument, unchanged, and that -0.5,0 and a lone dash still do. It should also pin that -x, -., -info, -nanx and --5 still throw UsageError. The refusals matter as much as the acceptances, since they show that the wider exception has not weakened the check for mistyped options.

@@ -2,8 +2,10 @@
  * Reads the command line into Options and provides what the commands share: where the deliverables
  * are, writing to stdout, and mapping a command's outcome to an exit status. parse_options walks
  * the arguments once. Options that take a value consume the next argument, and anything else that
- * does not look like an option is kept as a positional argument. guarded runs a command and turns
- * a UsageError into status 64 and any other std::exception into status 1.
+ * does not look like an option is kept as a positional argument. An argument that starts with a
+ * negative number (-1, -.5, -inf, -nan) does not look like an option, since a STATE may start with
+ * one. guarded runs a command and turns a UsageError into status 64 and any other std::exception
+ * into status 1.
  */
 #include "options.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "output.hpp"
 #include "registry/text.hpp"
@@ -18,6 +21,35 @@
 
 namespace bipedkin::cli {
 namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the first item of a comma-separated list is word, in any case. word is in lower case.
+bool first_item_is(std::string_view list, std::string_view word) {
+  if (list.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(list[i])) != word[i]) return false;
+  }
+  return list.size() == word.size() || list[word.size()] == ',';
+}
+
+// Whether an argument starts the way a negative number does: "-1", "-.5", "-inf" or "-nan", alone
+// or at the head of a list. Only the start is looked at, so a malformed number such as "-.5x" is
+// left to whatever reads the argument, which can say what is wrong with it.
+bool starts_with_negative_number(std::string_view a) {
+  if (a.size() < 2 || a[0] != '-') return false;
+  const std::string_view magnitude = a.substr(1);
+  if (is_digit(magnitude[0])) return true;
+  // A point needs a digit after it: "-." and "-./file" are not numbers.
+  if (magnitude[0] == '.') return magnitude.size() > 1 && is_digit(magnitude[1]);
+  // The whole item has to match, so "-info" is still refused as an unknown option.
+  return first_item_is(magnitude, "inf") || first_item_is(magnitude, "nan");
+}
+
+// Whether an argument that is none of the known options was meant as one. A lone "-" was not.
+bool looks_like_option(std::string_view a) {
+  return a.size() > 1 && a[0] == '-' && !starts_with_negative_number(a);
+}
 
 int small_count(const std::string& option, const std::string& v) {
   // Only a single digit from 0 to 4 is accepted, so "04" and "5" are refused.
@@ -72,7 +104,7 @@
       o.max_states = value();
     } else if (a == "--inertias") {
       o.inertias = value();
-    } else if (a.size() > 1 && a[0] == '-' && (a[1] == '-' || !std::isdigit(static_cast<unsigned char>(a[1])))) {
+    } else if (looks_like_option(a)) {
       throw UsageError("unknown option '" + registry::quoted(a) + "'");
     } else {
       o.positional.push_back(a);
